The test helpers that turn a store into one left by a newer SQLite accept files that are not SQLite stores. Patching an empty or truncated file pads it with zeros and reports success, and a text file is patched just as readily. A test that expects an unreadable store then passes for the wrong reason. A file without a complete, genuine SQLite header should be refused with an error saying what is wrong with it, and be left unmodified, whether header bytes or schema text would change. A patch that fails to reach the file should also be reported. A missing file should fail as it does today.

writeBytes opens the store for both reading and writing, seeks to the offset, writes the bytes and then tests the stream. That test catches a file that cannot be opened, but it says nothing about what the file contains. The function's purpose is to overwrite fields of a SQLite header, and at present it never establishes that such a header exists.

The clearest case is a zero-length file. With offset 19 and the single byte 3, seekp moves past the end, the write succeeds, and the file grows to 20 bytes: nineteen zeros followed by the 3. No exception is thrown. The same arguments on a text file of 200 bytes replace its twentieth character and also count as success.

This matters because of what the tests expect afterwards. kNewerStores marks the ReadVersion and SchemaFormat entries as not readable, and a 20-byte file of mostly zeros is not readable either. A test whose setup produced an empty store could therefore probably pass without ever exercising the newer read version. A setup error should stop the test at the helper, where the cause is still obvious.

rewriteSchema has a related gap. It opens the file with SQLITE_OPEN_READWRITE, and SQLite treats an existing zero-length file as an empty database. SQL that needs no existing table can therefore run there and create a small database that never held the program's data. A file with foreign content is probably rejected by SQLite itself once a statement runs, but the empty one is not, so both ways of altering a store need the same precondition.

I want one function, requireHeader, that both call before they touch the file. It reads the first 100 bytes, which is the size of the SQLite header, and throws if fewer arrive or if they do not start with the 16-byte string that opens each SQLite database. That string includes its terminating NUL, so the string_view needs an explicit length; built from the literal alone it would stop at 15 characters. The two failures get different messages, because a truncated file and a file of another kind point to different mistakes in a test.

Checking only the file size inside writeBytes would be shorter, but it would let the 200-byte text file through. Opening the store with SQLite and running a query would be stricter, but it would make the header helpers depend on the library being able to read the file, and these helpers may well be applied to a store that is already damaged on purpose. Reading the raw header keeps the check independent of that. It also accepts a store whose version bytes have already been raised, since those bytes lie after the 16 that are compared.

A file that cannot be opened needs care. If requireHeader threw for it, a missing store would fail with a new message instead of the one each caller produces today. I let it return in that case: the fstream in writeBytes then fails to open and its check throws as before, and sqlite3_open_v2 in rewriteSchema, which is not given the create flag, returns an error as before. The check therefore adds failures only for files that can be opened. For a file of foreign content passed to rewriteSchema, the error text does change, from whatever SQLite would report to the new message.

There is a second way for writeBytes to report success wrongly. A write of one or four bytes normally stays in the stream's buffer, so the test of the stream runs before the operating system has received anything. If the flush then fails, for example on a full disk, it fails in the destructor, which has no way to report it. Calling close before the test forces the flush, and close sets failbit on failure, so the existing exception covers this case too. When the open itself failed, close merely leaves the stream failed, and the result is the same.

With these changes the zero-length file gives an exception saying that it holds 0 of the 100 header bytes, and its length remains 0. The 200-byte text file gives the other message and keeps its twentieth character. A real store has a complete header with the expected start, so it passes the check and receives the same bytes at the same offset as now. The reading stream is local to requireHeader, so it is closed before the file is opened for writing or handed to SQLite.

A test should pin down three inputs: an empty file, a file of 99 bytes that starts correctly, and a file of at least 100 bytes that starts with something else. Each should throw and be byte for byte unchanged afterwards. A missing path should still throw and should not come into existence. The comment at the top of the file should also state the new precondition, since it describes both ways of building these stores.

@@ -1,27 +1,63 @@
 /*
  * Builds the stores listed in NewerStore.h, either by overwriting bytes of the database header in
- * place or by rewriting schema text through a connection with writable_schema on. rewriteSchema
- * closes its connection through the unique_ptr even when it throws.
+ * place or by rewriting schema text through a connection with writable_schema on. Both ways first
+ * require a whole SQLite header, so that a file which is no store is refused and left as it was
+ * rather than made into something that fails to open for another reason. rewriteSchema closes its
+ * connection through the unique_ptr even when it throws.
  */
 #include "NewerStore.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sidrel::test {
 namespace {
 
+// The header is the first 100 bytes of a SQLite file. It opens with a fixed string of 16 bytes,
+// its terminating NUL included, hence the explicit length.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::string_view kHeaderMagic("SQLite format 3\0", 16);
+
+// Throws if `store` can be opened but does not begin with a whole SQLite header. SQLite takes an
+// empty file for an empty database, and a write past the end of a short file pads it with zeros,
+// so neither would fail by itself.
+void requireHeader(const std::filesystem::path& store)
+{
+    std::ifstream file(store, std::ios::binary);
+    // A file that does not open is left to the caller, whose own open fails and is reported there.
+    if (!file)
+        return;
+
+    std::string header(kHeaderSize, '\0');
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (file.gcount() != static_cast<std::streamsize>(header.size()))
+        throw std::runtime_error(store.string() + " is no SQLite store: it holds " +
+                                 std::to_string(file.gcount()) + " of the " + std::to_string(kHeaderSize) +
+                                 " header bytes");
+    if (header.compare(0, kHeaderMagic.size(), kHeaderMagic) != 0)
+        throw std::runtime_error(store.string() +
+                                 " is no SQLite store: it does not start as a SQLite header does");
+}
+
+// Overwrites bytes of the header of `store`, which must already have a whole one.
 void writeBytes(const std::filesystem::path& store, std::streamoff offset, const std::string& bytes)
 {
+    requireHeader(store);
+
     std::fstream file(store, std::ios::binary | std::ios::in | std::ios::out);
     // Opened for both in and out so the other bytes are kept; if the open fails, the stream stays
     // failed through the write and the check below throws.
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing here flushes them while a failure can
+    // be seen; the destructor would drop it.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot patch " + store.string());
 }
@@ -30,6 +66,9 @@
 // newer SQLite itself would write it.
 void rewriteSchema(const std::filesystem::path& store, const char* sql)
 {
+    // Checked before SQLite opens the file, as it would fill an empty one with a new database.
+    requireHeader(store);
+
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(store.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(raw, sqlite3_close_v2);
